The settle tests use a single gap of 22 points, so nothing shows that crowding and the landing spot follow the gap a caller passes. A gap of zero is untested as well, although cards should then simply end up edge to edge. Frames at infinity are also missing: the suite has cards with NaN values, but none with an infinite x or y. Please cover gaps of zero and 40 on both sides of the crowding threshold, and show that cards at infinity stay put and do not disturb their finite neighbours. A regression here would quietly misplace cards.

The comment on the `gap` constant says that it is passed to every `settle` call in these tests, and its value is 22. That makes the expectations easy to read, but it also means the second argument of `settle` is never really exercised as a variable. The documented contract is that a card which overlaps the card above it, or sits less than half a gap under it, goes down to one gap below that card. With one gap value, an implementation that compared against a fixed 11 points and added a fixed 22 would satisfy any expectation built on that value.

The second hole is in the frames. The last existing test ends by checking that a NaN y stays NaN, which is a weak probe of whether a move was attempted, because NaN plus anything is still NaN. Infinity is the other non-finite value a double can hold, and it behaves differently: it takes part in ordering and compares equal to itself. A card at positive infinity sorts below the finite cards and one at negative infinity sorts above them, so each could enter the crowding comparison from its own side.

For the gap I want a small table in which the gap is a column. Card 1 is 200 points high and starts at y 0, so its bottom is at 200 and the arithmetic stays readable. With a gap of 40, half the gap is 20. A second card at y 219 is 19 points under the bottom, so it is crowded and must land at 240. At y 220 it is exactly half a gap under, and since the contract says less than half, it must stay at 220. Under a hard-coded threshold of 11, the card at 219 would wrongly stay where it is, and the present tests would not notice.

With a gap of zero, the crowding zone shrinks to actual overlap. A card at y 160 overlaps by 40 and must land at 200, touching the card above. A card already at 200 has to remain at 200, and one at 201 must not be pulled up or pushed down. The touching case cannot distinguish a strict comparison from a loose one, because a push to one gap below would also give 200. The strictness is pinned by the pair at 219 and 220 instead, while the touching case guards against stray extra distance.

For infinity I keep two ordinary cards in the deck alongside the odd ones. Card 2 starts at y 100 under card 1 and has to reach 222, which shows that the pass still does its normal work. Card 3 has y at positive infinity, card 4 has y at negative infinity, and card 5 has x at positive infinity with a y of 100. Card 5 is the most telling of the three, because its y is finite and a mistaken push would show up as a changed number instead of vanishing into infinity.

I leave infinite widths and heights out. A card above with an infinite height has no finite bottom, and the contract says nothing about how it should treat cards under it, so any expectation would be a guess. The obstacle grid gives no cells for coordinates that are not finite, and `settle` probably relies on the same rule, but that still has to be checked before anyone pins down infinite sizes. Infinite positions are safer ground: an infinite y is never within a finite distance of a finite bottom, and a card at infinite x shares no width with the finite cards.

I considered changing the `gap` constant or turning it into a parameter for the whole suite. That would disturb expectations that are written out as literal numbers for 22, and those are easier to check by eye as they are. A separate test with its own table leaves them alone. Likewise, the infinite frames get their own test instead of joining the NaN deck, so that a failure names the kind of value that caused it.

Two comments need to follow. The one on `gap` would become false once a test passes other values, so it has to name that exception, and the summary at the top should list the new inputs. The infinity value comes from `std::numeric_limits`, which calls for including `<limits>` directly. The tests only state behaviour that `settle` already promises, so it needs no change, and callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests CardLayout::settle, which moves each card that crowds the card above it down to one gap
  * below that card, together with its subtree. The cases cover crowding thresholds, knock-on pushes
- * across passes, a pass limit of zero, an empty deck and frames that cannot be used.
+ * across passes, a pass limit of zero, an empty deck, gaps other than the usual one (zero among
+ * them) and frames that cannot be used, those at infinity included.
  */
 #include "Layout/CardLayout.h"
 
@@ -9,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qh {
 namespace {
 
 using namespace test;
 
-// The gap passed to every settle call below; pushed cards land exactly this far below the card
-// above.
+// The gap passed to the settle calls below, except in the test that varies it; pushed cards land
+// exactly this far below the card above.
 constexpr double gap = 22;
 
 TEST(CardSettle, PushesCardsThatCrowdTheCardAboveThemDownToOneGap)
@@ -45,6 +48,32 @@
         EXPECT_EQ(deck.card(1).y, c.above.y());
         EXPECT_EQ(deck.card(2).y, c.settledY);
         EXPECT_EQ(deck.card(2).x, c.below.x());
+    }
+}
+
+TEST(CardSettle, MeasuresCrowdingAndTheLandingSpotByTheGapGiven)
+{
+    struct Case {
+        const char* name;
+        double givenGap;
+        double belowY;
+        double settledY;
+    };
+    // Card 1 ends at 200. Less than half the given gap under it is crowded; with no gap, only
+    // an overlap is, and the pushed card then touches card 1.
+    const Case cases[] = {
+        { "no gap, overlapping by 40", 0, 160, 200 },
+        { "no gap, touching", 0, 200, 200 },
+        { "no gap, 1 point under", 0, 201, 201 },
+        { "gap of 40, 19 points under", 40, 219, 240 },
+        { "gap of 40, 20 points under", 40, 220, 220 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedDeck deck { { 1, { 0, 0, 300, 200 } }, { 2, { 0, c.belowY, 300, 200 } } };
+        CardLayout::settle(deck.project, c.givenGap, 8);
+        EXPECT_EQ(deck.card(1).y, 0);
+        EXPECT_EQ(deck.card(2).y, c.settledY);
     }
 }
 
@@ -113,5 +142,19 @@
     EXPECT_TRUE(std::isnan(deck.card(4).y));
 }
 
+TEST(CardSettle, CardsAtInfinityStayAndLeaveTheOthersToSettle)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PlacedDeck deck { { 1, { 0, 0, 300, 200 } }, { 2, { 0, 100, 300, 200 } }, { 3, { 0, infinity, 300, 200 } },
+        { 4, { 0, -infinity, 300, 200 } }, { 5, { infinity, 100, 300, 200 } } };
+    CardLayout::settle(deck.project, gap, 8);
+    EXPECT_EQ(deck.card(1).y, 0);
+    EXPECT_EQ(deck.card(2).y, 222); // pushed by card 1 as if the others were not there
+    EXPECT_EQ(deck.card(3).y, infinity);
+    EXPECT_EQ(deck.card(4).y, -infinity);
+    EXPECT_EQ(deck.card(5).x, infinity);
+    EXPECT_EQ(deck.card(5).y, 100);
+}
+
 } // namespace
 } // namespace qh
